A window should reopen where the user left it, but often it does not. A child window that is minimised or maximised when its form closes loses its place. So does one still open when the main window has already been hidden, as at program exit. Showing a hidden form that is still maximised gives its window a small geometry. A form with a window of its own never has its place remembered.

Keep the normal place in these cases. A top-level form should reopen on the display where it was left, even if code set other bounds before showing it.

Everything the program knows about where a user wants a form's window goes through RememberPlace, and that function gives up too easily. It returns without writing when there is no sub-window, when the sub-window is not visible, when it is minimised, and when it is maximised. Each test avoids storing a wrong rectangle, but together they throw away places that the user did choose.

The minimised case matters most. By default, the framework's Close minimises a multi-document child instead of hiding it, so a user who moves a screen and then closes it usually leaves it minimised. When the peer is destroyed later, isMinimized() is true and the move is lost.

The visibility test has a subtler effect. isVisible() is false for a child whose ancestor is hidden, even if nobody hid the child itself. When the program ends, the main window is probably hidden before the peers are destroyed, though the order in the start-up code still has to be checked. In that order every open screen fails the test. isHidden() separates the two situations, because it is true only for a widget that is hidden in its own right. It is not enough alone: a child that was created under a hidden parent and never shown is not hidden either. I therefore also record in showEvent that the window has really been on screen.

For the minimised and maximised cases I need the geometry from before the state changed. QWidget::normalGeometry() is the obvious candidate, but Qt documents it as invalid for child widgets, and a QMdiSubWindow inside the area is one. FormWindow is the right owner of this knowledge, since it already overrides changeEvent and is defined entirely in this source file, so no header has to change.

The moment of capture is important. When the state change event arrives, windowState() already gives the new state, but the sub-window is resized only inside QMdiSubWindow::changeEvent. Reading geometry() before that call therefore gives the normal rectangle. I take it only when the old state was normal and the new one is not, so going from maximised to minimised keeps the earlier value. Qt also sends override events while it carries a state change out. At that point the state and the geometry can disagree, so FollowState ignores those events for the place and still passes them to the base class.

Take an area of 1200 by 700 and a form of 800 by 500 with nothing saved. Placement centres the window at (200, 100). The user drags it to (20, 30) and minimises it, and then the peer is destroyed. With the present lines RememberPlace returns at isMinimized(), and the next session centres the window at (200, 100) again. With the new lines normal_ holds (20, 30, 800, 500) and that rectangle is written. It lies wholly inside the area, so the window reopens at (20, 30).

Place has the opposite fault: it sets a geometry whatever state the window is in. Suppose a form is hidden while maximised and then presented again. Present calls Place, which gives the sub-window its normal rectangle while the maximised flag stays set. ShowWindowState then probably finds the window already maximised and does nothing. The result is a small window that claims to be maximised. SetNormalPlace solves this by storing the rectangle and applying it immediately only in the normal state. Otherwise FollowState applies it once the window has gone back to normal. The branch for an area that is not laid out yet gets the same check before its resize.

A top-level form needs less machinery. There normalGeometry() does what its name says, so OwnPlace reads it while the window is visible. An invalid rectangle is never written, because RememberPlace checks isValid() for both kinds of window. The settings key and the stored QRect stay as they are, so places saved earlier remain readable, and top-level forms simply begin to use the same key pattern.

Restoring that place belongs in Present, in the branch that runs when the window is not visible yet. The alternative is to let a Bounds change consult the saved rectangle too, but then code that resizes a form already on screen would find its request replaced by an old place. In Present, the remembered place wins only at the moment of showing. It does win over bounds that code sets on a hidden top-level form, which is a visible change for such code. Child windows already behave this way, since Place passes the saved rectangle to Placement.

The display needs some thought. OnScreen always uses the main window's display, which suits a designed position but not one the user chose on a second monitor. I therefore look up the screen under the centre of the saved rectangle with QGuiApplication::screenAt and fit the window into that screen's available area. If no screen is there any more, for instance because the monitor is unplugged, OnScreen brings the window to the main window's display. Both paths need the same clamping, so I move it into FitInto and let OnScreen call it with the arithmetic unchanged.

As an example, take two displays of 1920 by 1080 side by side, and a top-level window left at (1900, 200) with a size of 600 by 400. Its centre is at x = 2199, which is on the second display. The present lines show the window without consulting any saved place. The new lines find the second display and clamp the left edge to 1920, so the window opens at (1920, 200) in its full size. A consequence is that a top-level window left partly off its display is pulled wholly onto it the next time it is shown.

I deliberately leave the window state itself out of the settings. Reopening a screen maximised because it was left that way would mean changing the form's State from inside Present, and the framework owns that state. This work concerns only the rectangle behind the state.

Tests should pin down the stored value and the restored geometry. For a child window: move it, minimise it, destroy the form, and expect the moved rectangle in QSettings; then the same with maximising, and with the main window hidden first. A form that was never shown must store nothing. A maximised form that is hidden and presented again must keep its maximised geometry and return to its normal place on showNormal(). For a top-level form: move it, hide it, build a new peer under the same name, and expect the moved rectangle when it is presented.

@@ -1,14 +1,18 @@
-// Form peer: window title, size, window state and close requests go through the framework.
+// Form peer: window title, size, window state and close requests go through the framework; the
+// place where the user leaves a window is kept in the settings for the next time.
 #include "host/FormPeer.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 
 #include "host/ArrangingFrame.h"
@@ -18,7 +22,37 @@
 
 namespace host {
 
-// Asks the framework before closing, and reports the window buttons to it.
+namespace {
+
+// Neither minimised nor maximised: the window's geometry is the one the user gave it.
+bool IsNormal(Qt::WindowStates states) {
+    return !(states & (Qt::WindowMinimized | Qt::WindowMaximized));
+}
+
+// `wanted`, moved and shrunk to lie wholly inside `available`.
+QRect FitInto(const QRect& wanted, const QRect& available) {
+    QRect placed(wanted.topLeft(), wanted.size().boundedTo(available.size()));
+    placed.moveLeft(
+        std::clamp(placed.left(), available.left(), available.right() + 1 - placed.width()));
+    placed.moveTop(
+        std::clamp(placed.top(), available.top(), available.bottom() + 1 - placed.height()));
+    return placed;
+}
+
+// The place remembered under `key`; an invalid one when there is none.
+QRect SavedPlace(const QString& key) {
+    return QSettings().value(key).toRect();
+}
+
+// The normal place of a top-level window, on the screen; null while it is not shown.
+QRect OwnPlace(const QWidget& window) {
+    return window.isVisible() ? window.normalGeometry() : QRect();
+}
+
+}  // namespace
+
+// Asks the framework before closing, reports the window buttons to it, and knows the window's
+// normal place while the window is minimised or maximised.
 class FormPeer::FormWindow : public QMdiSubWindow {
   public:
     FormWindow(Shell& shell, platform::Form& form) : shell_(&shell), form_(&form) {
@@ -30,7 +64,25 @@
         form_ = nullptr;
     }
 
+    // The place of the normal state: the present one, or the one the window left when it was
+    // minimised or maximised. Null while the window is hidden or was never on screen.
+    QRect NormalPlace() const {
+        // Not isVisible(): that is false as well when only the main window is hidden, as it
+        // is while the program ends.
+        if (!seen_ || isHidden()) return {};
+        return IsNormal(windowState()) ? geometry() : normal_;
+    }
+    // Takes `place` now or, when minimised or maximised, on going back to the normal state.
+    void SetNormalPlace(const QRect& place) {
+        normal_ = place;
+        if (IsNormal(windowState())) setGeometry(place);
+    }
+
   protected:
+    void showEvent(QShowEvent* event) override {
+        QMdiSubWindow::showEvent(event);
+        seen_ = true;
+    }
     void closeEvent(QCloseEvent* event) override {
         // The framework decides (its OnClose may hide, minimise or free the form); the peer
         // follows its notifications.
@@ -39,10 +91,12 @@
         if (!shell_->Syncing() && !shell_->JobRunning()) form_->UserClose();
     }
     void changeEvent(QEvent* event) override {
-        QMdiSubWindow::changeEvent(event);
-        if (form_ == nullptr || event->type() != QEvent::WindowStateChange || shell_->Syncing() ||
-            shell_->JobRunning())
+        if (event->type() != QEvent::WindowStateChange) {
+            QMdiSubWindow::changeEvent(event);
             return;
+        }
+        FollowState(static_cast<QWindowStateChangeEvent*>(event));
+        if (form_ == nullptr || shell_->Syncing() || shell_->JobRunning()) return;
         platform::WindowState state = platform::WindowState::Normal;
         if (isMinimized()) state = platform::WindowState::Minimized;
         if (isMaximized()) state = platform::WindowState::Maximized;
@@ -50,8 +104,25 @@
     }
 
   private:
+    // Lets Qt carry a change of state out, and keeps the normal place across it.
+    void FollowState(QWindowStateChangeEvent* event) {
+        // Qt adjusts the state with override events while it carries a change out; state and
+        // geometry need not agree then.
+        const bool adjusting = event->isOverride();
+        const bool wasNormal = IsNormal(event->oldState());
+        // The state is already the new one, the geometry still that of the old one.
+        if (!adjusting && wasNormal && !IsNormal(windowState())) normal_ = geometry();
+        QMdiSubWindow::changeEvent(event);
+        if (!adjusting && !wasNormal && IsNormal(windowState()) && normal_.isValid())
+            setGeometry(normal_);
+    }
+
     Shell* shell_;
     platform::Form* form_;
+    // Where the window goes back to; up to date only while it is minimised or maximised.
+    QRect normal_;
+    // The window has been on screen, so its place is one the user saw.
+    bool seen_ = false;
 };
 
 FormPeer::FormPeer(Shell& shell, platform::Form& form)
@@ -173,7 +244,16 @@
 void FormPeer::Present() {
     QWidget* window = Window();
     if (!window->isVisible()) {
-        if (sub_ != nullptr) Place();
+        if (sub_ != nullptr) {
+            Place();
+        } else if (const QRect saved = SavedPlace(SettingsKey());
+                   saved.isValid() && IsNormal(window->windowState())) {
+            // Back on the display where the user left it, or on the main window's when that
+            // display is gone.
+            const QScreen* screen = QGuiApplication::screenAt(saved.center());
+            window->setGeometry(screen != nullptr ? FitInto(saved, screen->availableGeometry())
+                                                  : OnScreen(saved));
+        }
         window->show();
     }
     ShowWindowState();
@@ -207,13 +287,7 @@
     // The form's designed place, moved and shrunk to lie wholly on the main window's display.
     const QScreen* screen = shell_.Window().screen();
     if (screen == nullptr) return wanted;
-    const QRect available = screen->availableGeometry();
-    QRect placed(wanted.topLeft(), wanted.size().boundedTo(available.size()));
-    placed.moveLeft(
-        std::clamp(placed.left(), available.left(), available.right() + 1 - placed.width()));
-    placed.moveTop(
-        std::clamp(placed.top(), available.top(), available.bottom() + 1 - placed.height()));
-    return placed;
+    return FitInto(wanted, screen->availableGeometry());
 }
 
 void FormPeer::Place() {
@@ -224,16 +298,21 @@
     const QSize size(form_.Width() > 0 ? form_.Width() : sub_->width(),
                      form_.Height() > 0 ? form_.Height() : sub_->height());
     if (area.width() < 200 || area.height() < 150) {
-        sub_->resize(size);  // the area is not laid out yet: placed again when shown
+        // The area is not laid out yet: placed again when shown.
+        if (IsNormal(sub_->windowState())) sub_->resize(size);
         return;
     }
-    const QRect saved = QSettings().value(SettingsKey()).toRect();
-    sub_->setGeometry(Placement(size, area, saved));
+    // A minimised or maximised window keeps its geometry and takes the place afterwards.
+    static_cast<FormWindow*>(sub_)->SetNormalPlace(
+        Placement(size, area, SavedPlace(SettingsKey())));
 }
 
 void FormPeer::RememberPlace() const {
-    if (sub_ == nullptr || !sub_->isVisible() || sub_->isMinimized() || sub_->isMaximized()) return;
-    QSettings().setValue(SettingsKey(), sub_->geometry());
+    // A child window's place is relative to the multi-document area, that of a window of its
+    // own to the screen; either way it is the place of the normal state.
+    const QRect place = sub_ != nullptr ? static_cast<const FormWindow*>(sub_)->NormalPlace()
+                                        : OwnPlace(*Widget());
+    if (place.isValid()) QSettings().setValue(SettingsKey(), place);
 }
 
 }  // namespace host
